The result fields of the project panel show bare numbers: nothing tells the user that a strength is in MPa, or how the unit's variation coefficient rates for homogeneity. Hovering over a result should name it with its unit. For a coefficient above zero, it should also give the homogeneity rating.

showResults writes each result as a plain number through Format, and the label beside it is the field's label plus a full-width colon. The unit that ResultField carries never reaches the panel. A strength of 7.25 shown with one decimal reads "7.3" and nothing says MPa. The variation coefficient is also just a ratio, although the program already has HomogeneityRating to turn it into "较好", "一般" or "差".

I put this into a tooltip rather than into the label or the field text. The panel packs the results into fixed-width fields, so longer labels would probably widen that row, and a unit inside the field would end up in whatever the user copies from it. ResultSheetTitle already builds the label with its unit, for example "测区强度平均值(MPa)", so using it keeps the wording equal to the exported sheet. I expect it to leave out the brackets for a ratio, whose unit is an empty string, but that still has to be checked. The rating goes on a second line and comes from HomogeneityRating, so no limits are repeated here.

The tooltip has to be set in showResults, next to setText, because the rating depends on the value. A fixed tooltip set once at construction would be wrong after the next calculation. When only the unstored results are rewritten, the loop skips the stored ones, so a skipped field keeps both its number and its matching tooltip. A field blanked because the results are stale still gets its name and unit.

A coefficient of 0 usually means that nothing has been calculated, and rating it would probably praise an empty project. The rating therefore needs a value above 0, which also excludes NaN. A test should refresh the panel with a coefficient of 0.0 and expect the title alone, then with 0.18 and expect the title, a line break and "匀质性：" followed by what HomogeneityRating returns for 0.18. It should also check that a strength field's tooltip contains MPa and that the field text is still only the number.

@@ -52,6 +52,17 @@
     if (std::strcmp(control, "ComboBox_ProjectClass") == 0)
         label = kProjectClassLabel;
     return label ? QString::fromUtf8(label) + QStringLiteral("：") : QString();
+}
+
+// The tooltip of a result field: the result's name with its unit, which the
+// panel has no room for, and for the variation coefficient its rating. A
+// coefficient of 0 (nothing calculated yet) or NaN is not rated.
+QString ResultToolTip(const ResultField &field, float value)
+{
+    QString text = QString::fromStdString(ResultSheetTitle(field));
+    if (field.member == &ReboundFile::variation_coefficient && value > 0.0f)
+        text += QStringLiteral("\n匀质性：") + QString::fromUtf8(HomogeneityRating(value));
+    return text;
 }
 
 QString Format(double value, int decimals)
@@ -247,7 +258,10 @@
         if (unstored_only && result.field->stored)
             continue;
         const bool blank = stale_ && !result.field->stored;
-        result.edit->setText(blank ? QString() : Format(project.*result.field->member, result.field->decimals));
+        const float value = project.*result.field->member;
+        result.edit->setText(blank ? QString() : Format(value, result.field->decimals));
+        // Set with the text, so that a rating always belongs to the number shown.
+        result.edit->setToolTip(ResultToolTip(*result.field, value));
     }
 }
 
